Some data file tests pass even when the rule they are meant to check is broken. The lookup-order test never has a file both in the program's folder and in share/veldor where both are searched, so it would not notice those two being swapped. The blank-line case expects only empty lines, which is also what reading past the end gives. A test file that fails to be written goes unnoticed, and a line-reading failure prints raw control characters. Make these tests fail when the order or the blank-line count is wrong, report failed writes, and give readable messages.

These tests describe two promises: the order in which a data file is looked for, and how a text splits into lines. In both places the test name or the comment claims more than the checks prove. The program itself does not look wrong to me; what needs repair is the logic of the tests, which accept some wrong behaviour as readily as the right one.

The lookup test is called TheCurrentFolderComesFirstThenTheProgramsThenShare. Its table expects END in the current folder and EULA in program_, and a separate check expects FYZIKA in share/veldor once the program directory is bin. END does have a second copy in program_, so the current folder is shown to beat the program's folder. EULA, however, has only the copy in program_, and FYZIKA has only the copy in share/veldor.

Suppose FindDataFile searched ../share/veldor before the program's own folder. With the program directory at program_, that search misses, as the existing EXPECT_FALSE for FYZIKA confirms, so EULA is still found in program_. With the program directory at bin, FYZIKA is still found in share/veldor. Every present check passes with the wrong order. The same holds if share/veldor were searched even before the current folder, because END has no copy there.

The cure is to let copies compete where all three places are really searched, which is when the program lies in bin. END then exists in the current folder, in bin and in share/veldor, and the current folder must win. EULA exists in bin and share/veldor, and bin must win. FYZIKA stays in share/veldor alone and must still be found. With the swapped order, looking up EULA now returns the share/veldor copy, and the comparison with bin / "EULA" fails. END and EULA together fix the full order, so I need no further combinations.

I keep the first half of the test, with the program in program_, because it covers something different: share/veldor is not found from a program that lies elsewhere. The copies of END and EULA in bin and share/veldor are written only after that half has run, so they cannot disturb it. I also create bin before telling the lookup about it, which is the more natural order. The final check that TABULKA is found nowhere stays as it is.

The line test has a similar hole. For the bytes CR LF, LF, CR, CR LF it expects five empty strings. The comment above the test says that every line past the end reads empty, so an empty result carries no information there. A reader that skipped blank lines entirely would return five empty strings and pass. None of the other cases in the table has a blank line followed by text that should be read, so nothing else catches such a reader.

Putting the word end after the same line ends makes the blank lines countable. The first CR LF ends one blank line, the LF a second, the lone CR a third and the last CR LF a fourth, so the right result is four empty strings, then end, then one empty string past the end. A reader that skips blanks returns end first and fails. One that treats CR CR LF as a single line end returns end in the fourth position instead of the fifth, and fails too. I keep the case with blank lines only, since a text that finishes with them is still worth reading, and the comment should explain why the other one needs trailing text.

WriteFile hides another way to pass for the wrong reason. It streams into a temporary ofstream and discards it, so a failed open or write leaves no trace. The line test writes TEXT afresh for each case, and if the file were created but its bytes never arrived, the case with only blank lines would read five empty strings from an empty file and pass. I want WriteFile to close the stream explicitly and then check good(), because buffered bytes may only reach the disk at close, and an error at that point would otherwise be lost.

An ASSERT_TRUE inside WriteFile returns only from WriteFile, not from the test that called it. That is acceptable: the test is already marked as failed, and the message names the path that could not be written. Throwing an exception would stop the test at once, but it would bring a second style of failure into a fixture that otherwise relies on the test macros.

The lookup checks now repeat the same steps in several places: find the name, require a result, and compare it with the expected path through equivalent. Running the existing table loop twice would work, but a small fixture function, ExpectFoundAt, says it more directly and also serves the TABULKA check in the first test. Its drawback is that a failure points to a line inside the function rather than to the caller. To make up for that, the message gives the path found and the path wanted, which also tells a wrong END in one half from a wrong END in the other. The comparison must remain equivalent rather than string equality, because a path that goes through ../share/veldor is probably spelled differently from the one the test builds.

The line test's failure message also needs attention. It streams c.bytes directly, and those bytes include CR and Ctrl-Z, so a terminal may overwrite part of the message or show nothing useful. A short name for each case avoids this. The vectors that EXPECT_EQ prints already show the expected and actual lines, so the name only has to say which case failed.

All the new expectations follow from rules that are already stated: the header gives the search order as current directory, program directory, then ../share/veldor, and the comment on the line test allows CR LF, LF or CR alone as a line end. The tests should therefore pass with the program as it stands. No existing expectation is given up, and nothing outside the tests has to change.

@@ -23,7 +23,18 @@
   }
 
   static void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Utf8(path);
+  }
+
+  // The named file is found, and what is found is the copy at the given place.
+  static void ExpectFoundAt(const std::string& name, const std::filesystem::path& where) {
+    const std::optional<std::string> found = FindDataFile(name);
+    ASSERT_TRUE(found) << name << " not found, wanted " << Utf8(where);
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(*found), where))
+        << *found << " found, wanted " << Utf8(where);
   }
 
   TempDirectory temp_;
@@ -32,9 +43,7 @@
 
 TEST_F(DataFileTest, FoundBesideTheProgramInAFolderNamedInCzech) {
   WriteFile(program_ / "TABULKA", "fyzik\xA0ln\xA1 veli\x87iny\r\ndruh\xEC\r\n");
-  const std::optional<std::string> found = FindDataFile("TABULKA");
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(std::filesystem::equivalent(PathOf(*found), program_ / "TABULKA"));
+  ExpectFoundAt("TABULKA", program_ / "TABULKA");
   TextFile file;
   ASSERT_TRUE(file.Open("TABULKA"));
   EXPECT_EQ(file.ReadLine(), "fyzik\xA0ln\xA1 veli\x87iny");
@@ -46,25 +55,23 @@
   WriteFile(program_ / "END", "beside");
   WriteFile(program_ / "EULA", "beside");
   WriteFile(temp_.path() / "share" / "veldor" / "FYZIKA", "shared");
-  struct Case {
-    const char* name;
-    std::filesystem::path where;
-  };
-  const Case cases[] = {
-      {"END", temp_.path() / "END"},
-      {"EULA", program_ / "EULA"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<std::string> found = FindDataFile(c.name);
-    ASSERT_TRUE(found) << c.name;
-    EXPECT_TRUE(std::filesystem::equivalent(PathOf(*found), c.where)) << c.name;
+  ExpectFoundAt("END", temp_.path() / "END");
+  ExpectFoundAt("EULA", program_ / "EULA");
+  EXPECT_FALSE(FindDataFile("FYZIKA"));  // ../share/veldor from the program is elsewhere
+
+  // From bin all three places are searched. Each file lies in the place where it must be
+  // found and in every later one, so a wrong order finds a wrong copy.
+  const std::filesystem::path bin = temp_.path() / "bin";
+  const std::filesystem::path share = temp_.path() / "share" / "veldor";
+  std::filesystem::create_directories(bin);
+  for (const char* name : {"END", "EULA"}) {
+    WriteFile(bin / name, "beside");
+    WriteFile(share / name, "shared");
   }
-  EXPECT_FALSE(FindDataFile("FYZIKA"));  // ../share/veldor from the program is elsewhere
-  SetProgramDirectory(Utf8(temp_.path() / "bin"));
-  std::filesystem::create_directories(temp_.path() / "bin");
-  const std::optional<std::string> shared = FindDataFile("FYZIKA");
-  ASSERT_TRUE(shared);
-  EXPECT_TRUE(std::filesystem::equivalent(PathOf(*shared), temp_.path() / "share" / "veldor" / "FYZIKA"));
+  SetProgramDirectory(Utf8(bin));
+  ExpectFoundAt("END", temp_.path() / "END");
+  ExpectFoundAt("EULA", bin / "EULA");
+  ExpectFoundAt("FYZIKA", share / "FYZIKA");
   EXPECT_FALSE(FindDataFile("TABULKA"));
 }
 
@@ -79,18 +86,21 @@
 }
 
 // Lines end with CR LF, LF or CR alone; a Ctrl-Z ends the text even inside a line, and past
-// the end every line reads empty.
+// the end every line reads empty. A blank line reads just like one past the end, so only
+// text after the blank lines shows that each of them was read.
 TEST_F(DataFileTest, LineEndsAndTheEndOfTheText) {
   struct Case {
+    const char* name;  // for the messages: the bytes would garble them
     std::string_view bytes;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four", "", ""}},
-      {"\r\n\n\r\r\n", {"", "", "", "", ""}},
-      {"last\r", {"last", "", ""}},
-      {"before\r\x1A after\r\n", {"before", "", "", ""}},
-      {"in the mid\x1A" "dle\r\nnext\r\n", {"in the mid", "", ""}},
+      {"every line end", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four", "", ""}},
+      {"blank lines alone", "\r\n\n\r\r\n", {"", "", "", "", ""}},
+      {"blank lines before text", "\r\n\n\r\r\nend", {"", "", "", "", "end", ""}},
+      {"CR at the end", "last\r", {"last", "", ""}},
+      {"Ctrl-Z after CR", "before\r\x1A after\r\n", {"before", "", "", ""}},
+      {"Ctrl-Z inside a line", "in the mid\x1A" "dle\r\nnext\r\n", {"in the mid", "", ""}},
   };
   for (const Case& c : cases) {
     WriteFile(program_ / "TEXT", c.bytes);
@@ -98,7 +108,7 @@
     ASSERT_TRUE(file.Open("TEXT"));
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(file.ReadLine());
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
